The tests that read HIS input "from a stream" are meant to stand for the standard input or a pipe, but the in-memory stream they use can be repositioned freely. A reader that seeks where a pipe would refuse still passes them. The empty input is also opened with a size of zero, which the system is allowed to reject. The stream source should accept reading in order only, deliver an empty input reliably, and cope with a reader that stops early. The whole-frame tests should also confirm that file and stream input are treated as seekable and non-seekable respectively.

The `Source` enum promises two ways of feeding the reader: a file, which it also reads at offsets, and a stream, which it reads only in order, as the standard input or a pipe. `MemoryStream` is what backs the second one. It is built with `fmemopen`, and a stream from `fmemopen` supports `fseek` in both directions. So the restriction that defines the stream source exists in the comment but not in the object the tests hand over.

This matters because the stream half of each case is there to catch a reader that relies on positioning. Suppose the reader skipped a comment with `fseek` instead of reading it. On `MemoryStream` the skip succeeds and the samples come out right, so the test passes. On a real pipe the same call fails and the conversion breaks. The test is silent exactly where it should speak.

The second weakness is in the constructor. Its comment says that `fmemopen` wants a non-empty buffer, and it appends one byte to `data_` for that reason. The size it passes is still `bytes.size()`, though, so an empty input asks for a stream of size 0. POSIX lets an implementation refuse that with a null result, and nothing checks for one. The next statement then calls `std::fgetc` on `file_`, so on such a system the "empty file" case would crash instead of reporting `first_header_short`.

I could repair only the size by passing at least 1 and letting the `fgetc` consume the padding byte. That cures the empty input but leaves the stream seekable, which is the larger fault. A custom stream with no seek callback would refuse to seek, but `fopencookie` is an extension of one C library. A real pipe is plain POSIX and is the very thing the comment names, so I prefer it to another imitation. It also makes the empty case natural: the writing end closes without sending anything, and the reader meets the end of the input.

A pipe holds a limited amount, commonly 64 KiB on Linux, while the sequences here can be much longer: one 700 by 400 frame of 16-bit samples has 560000 pixel bytes. Writing everything before reading would therefore block forever. `PipeStream` starts a thread that writes the bytes and closes its end, while the test thread reads. The thread works on the caller's `bytes` without copying them. That is safe because the stream is a local object inside helpers that receive `bytes` by reference, and the destructor joins the thread. The class comment states that the bytes must outlive the stream.

The destructor needs care, because several cases stop the reader before the end of the input. If the reading end closed first, a later `write` would raise SIGPIPE and end the whole test process. If the destructor joined first, the writer could wait on a full pipe that nobody empties. So it reads the remainder until `EOF`, then joins, then closes. When the reader has already met the end, the first `fgetc` returns `EOF` and the loop costs nothing.

That loop reads through the stream, which may by then use a buffer owned by the `HisInput`. Both helpers declare `input` before the stream, and their comment says that its buffer outlives the stream, so this order must stay as it is. The input that adopts a stream leaves it to the caller, so closing it in the destructor remains correct.

Failing to create the pipe should not turn into a null pointer further on. The constructor checks the result of `pipe` and `fdopen` together and throws `std::system_error` with the `errno` value, which the test framework reports as a failure of that test. In the writer, a `write` that returns 0 or less ends the loop, and the descriptor is closed in any case. The reader then sees a short input and the checks fail, rather than the test hanging.

Two inputs show the difference. For an input of 63 bytes, `fseek` to offset 0 on the present stream returns 0, meaning success; on the pipe it returns a nonzero value, and the 63 bytes still arrive in order afterwards. For an empty input, the present code requests size 0 and depends on the system's goodwill. With the pipe, `fread` returns 0 bytes, `feof` is set, and the first header is reported short as the case expects.

I want the helper itself pinned, because its weakness is invisible in the reader's tests. A small test sends 0, 63 and 300000 bytes and checks that the seek is refused, that the bytes received equal those sent, and that the end of the input follows. The largest size is more than the usual capacity of a pipe, so it also exercises the writer while it waits for the reader.

The reader's own view deserves a check too. `read_frames` gains an expectation on `input.seekable()`: false for the adopted stream and true for the file. Without it, a file read only in order would produce the same samples and the offset path would go untested unnoticed. I check the file after the frames have been read, so the expectation does not depend on the moment the input decides this. I leave `read_first` without the check, since it also reads an empty file, and how such a file is classified would still have to be checked.

Finally, the first-header cases need one where a lot stays unread. A 700 by 400 frame with a one-byte comment succeeds as soon as its comment is read, leaving most of its 560000 pixel bytes behind. It expects `Fault::none`, code 0 and an empty text, like the other successful cases, and it makes the destructor empty a pipe whose writer is probably still blocked. The existing cases keep their expectations, and the comment on `Source` now says that the stream is a pipe.

@@ -2,11 +2,15 @@
 // from a stream: the first header and comment, whole frames of both pixel types in one piece and in
 // several, and every failure with its message.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "allocation_failure.h"
@@ -24,25 +28,61 @@
 using test_support::HisField;
 using test_support::HisFile;
 
-// An in-memory input stream over a copy of `bytes`.
-class MemoryStream {
+// The reading end of a pipe that a thread fills with `bytes`, which must outlive the stream: an
+// input that can be read in order and in no other way.
+class PipeStream {
   public:
-    explicit MemoryStream(const Bytes& bytes) : data_(bytes) {
-        data_.push_back(0);  // fmemopen wants a non-empty buffer
-        file_ = ::fmemopen(data_.data(), bytes.size(), "rb");
-        if (bytes.empty()) {
-            std::fgetc(file_);  // make the stream sit at its end
-        }
-    }
-    ~MemoryStream() { std::fclose(file_); }
-    MemoryStream(const MemoryStream&) = delete;
-    MemoryStream& operator=(const MemoryStream&) = delete;
+    explicit PipeStream(const Bytes& bytes) {
+        int ends[2];
+        file_ = ::pipe(ends) == 0 ? ::fdopen(ends[0], "rb") : nullptr;
+        if (file_ == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        writer_ = std::thread([fd = ends[1], &bytes] {
+            std::size_t sent = 0;
+            while (sent < bytes.size()) {
+                const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+                if (n <= 0) {
+                    break;
+                }
+                sent += static_cast<std::size_t>(n);
+            }
+            ::close(fd);
+        });
+    }
+    ~PipeStream() {
+        // Takes what the reader left: the writer may be waiting on a full pipe, and closing the
+        // reading end before it is done would end the process (SIGPIPE).
+        while (std::fgetc(file_) != EOF) {
+        }
+        writer_.join();
+        std::fclose(file_);
+    }
+    PipeStream(const PipeStream&) = delete;
+    PipeStream& operator=(const PipeStream&) = delete;
     std::FILE* get() const { return file_; }
 
   private:
-    Bytes data_;
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;
+    std::thread writer_;
 };
+
+// The stream the tests below read from refuses to seek, and gives all its bytes and then the end.
+TEST(PipeStream, GivesItsBytesInOrderOnly) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{63}, std::size_t{300000}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Bytes sent(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            sent[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        PipeStream in(sent);
+        EXPECT_NE(std::fseek(in.get(), 0, SEEK_SET), 0);
+        Bytes received(size + 1);
+        received.resize(std::fread(received.data(), 1, received.size(), in.get()));
+        EXPECT_EQ(received, sent);
+        EXPECT_NE(std::feof(in.get()), 0);
+    }
+}
 
 TEST(HisUnpack, GroupsAndTails) {
     struct Case {
@@ -67,8 +107,8 @@
     }
 }
 
-// Where the reader takes the bytes from: a file, which it also reads at offsets, or a stream,
-// which it reads only in order, as the standard input or a pipe.
+// Where the reader takes the bytes from: a file, which it also reads at offsets, or a stream on a
+// pipe, which it can read only in order, as a piped standard input.
 enum class Source { file, stream };
 
 const Source SOURCES[] = {Source::file, Source::stream};
@@ -81,7 +121,7 @@
 Failure read_first(const Bytes& bytes, Source source, HIS_Header& header) {
     HisInput input;  // its stream buffer outlives the stream
     if (source == Source::stream) {
-        MemoryStream in(bytes);
+        PipeStream in(bytes);
         input.adopt(in.get());
         return input.read_first(header);
     }
@@ -95,14 +135,17 @@
 Failure read_frames(const Bytes& bytes, Source source, std::vector<his_frames::Frame>& frames) {
     HisInput input;  // its stream buffer outlives the stream
     if (source == Source::stream) {
-        MemoryStream in(bytes);
+        PipeStream in(bytes);
         input.adopt(in.get());
+        EXPECT_FALSE(input.seekable());
         return his_frames::read_all(input, "in.his", frames);
     }
     test_support::TempDir dir;
     test_support::write_file(dir.file("in.his"), bytes);
     EXPECT_TRUE(input.open(dir.file("in.his"), false));
-    return his_frames::read_all(input, "in.his", frames);
+    Failure failed = his_frames::read_all(input, "in.his", frames);
+    EXPECT_TRUE(input.seekable());
+    return failed;
 }
 
 TEST(HisReadFirst, DecodesTheFirstHeaderAndComment) {
@@ -158,6 +201,8 @@
          test_support::message(Fault::comment_short)},
         {"comment of 0", comment_of_length(0, 0), Fault::none, 0, ""},
         {"comment of 32767", comment_of_length(32767, 32767), Fault::none, 0, ""},
+        // More pixel bytes than a pipe usually holds stay unread behind the comment.
+        {"large frame", his_sequence(700, 400, 2, 1, "c").bytes(), Fault::none, 0, ""},
     };
     for (const Case& c : cases) {
         for (Source source : SOURCES) {
